Some of the key and box cases accept a program that has ended. A popup or box that is gone, and a field that looks different, are just what a crash leaves behind. The check that a newly opened About box stands above the main window also passes when that box is no longer mapped, and the focus-frame case accepts a missing screenshot. These cases should fail in such situations. When a check on boxes, popups or stacking fails, its message should also say which windows were mapped, because a bare count or "false" explains little on a remote run.

These cases judge the program mostly by its mapped windows, and several of them judge by a window's absence. Absence is weak evidence. When the program ends, the X server removes all its windows, so "no popup" and "no box" become true at once. A crash on the very key under test then looks like the wanted outcome.

OnlyClosesThePopup shows this most clearly. It waits until PopupOpen(Windows()) is false, pauses, and then expects Boxes() to be empty, JournalRewrites() to be 0 and the journal bytes to be unchanged. Suppose Escape on the calendar crashes the program. Windows() is then an empty vector, PopupOpen returns false, Boxes() is empty, and nothing has touched the journal. Every expectation in the case holds, although the user has lost the program.

The end of ABoxStandsAboveTheWindowItBlocks has the same hole. Escape is tapped and the case waits for Boxes() to be empty, which a dead program also satisfies. The case for a held Return does better, as it finishes with PlentaRunning(). The fixture's TearDown may also complain about a program that ended early, but that still has to be checked. Even if it does, I want the failure to appear in the check that is about this behaviour.

ReturnMovesTheFocusWithAVisibleFrame has a related weakness. It waits for the pixels of the temperature field to differ from an earlier picture. They also differ when the window goes away and uncovers the root window. Besides, `before` is never tested for being null. If the first screenshot fails and a later one succeeds, the two images differ and the case passes without having compared anything.

The stacking check has a quieter fault. Depth returns -1 for a window that is not mapped, and 0 means the topmost. Take a list that holds just the main window because the About box closed itself during the pause. Depth gives -1 for the box and 0 for the main window, so EXPECT_LT(-1, 0) passes and reports a missing box as standing above. The second comparison is guarded by ASSERT_GE, but the first is not.

I could repeat that ASSERT_GE before the first comparison, but the sentinel would still invite the same mistake in the next case. I prefer to replace Depth with StandsAbove, which returns a testing::AssertionResult. It finds both windows, fails if either is missing, and otherwise compares their positions in the list. For the example list it now fails and says that one of the two is not mapped. With the box first and the main window second it succeeds, as the present comparison does.

For the other checks I need a statement that the program is up, and I want two conditions in it: PlentaRunning() and a mapped MainWindow(). The process state alone may lag a little behind the disappearance of the windows, depending on how the fixture reads it. The window alone says nothing about why it is missing. Together they cover both, and the message tells the two situations apart. ProgramIsUp holds this pair.

Both KeysAndBoxes and KeyOnAPopup need these checks, and Windows(), Boxes() and PlentaRunning() are protected members of XServerFixture. Free functions would therefore need lambdas or snapshots passed in from each case. A small class between XServerFixture and the two fixtures is simpler. Its constructor passes the 320 by 400 screen and a desktop that defaults to DesktopSetup's defaults. Those are the values KeyOnAPopup gets today from XServerFixture's own defaults, so the popup cases keep their screen and their bare server.

The second need is a readable failure. ASSERT_EQ(boxes.size(), 1u) reports two numbers, and EXPECT_FALSE(IsAbout(boxes.front())) reports a boolean. Neither tells which box appeared, and the screen is gone by the time anyone reads the log. Described writes one line per window with its kind, title, size and position, topmost first. For an empty list it says that no window is mapped.

Three cases share one sequence: wait for a box, pause for SETTLE_MS, require exactly one box, and compare its title with the About box. The stacking case starts with the same wait and pause. I put the sequence into OpensOnly, with an enum that says whether the About box or a message is expected. A named enum reads better at the call than a bare true or false. Message means any box other than the About box, which is as much as the present checks establish, so I do not guess at message texts.

In the three key cases I call OpensOnly with EXPECT_TRUE rather than ASSERT_TRUE. In the two cases that hold a key, the present order checks JournalRewrites() before the count of boxes, so a second save is reported together with the second box. A fatal check in front of it would hide that number. A case still fails whenever it fails today, though it may now run a few more steps first. In the stacking case I keep the check fatal, because clicking the blocked window makes no sense without a box. That case now also requires the box to be the only one, which follows from its single click on the About button.

For the popup case I keep the immediate Boxes().empty() after the pause. Waiting for the boxes to go would be looser, since a stray box that closes itself later would then be accepted. ProgramIsUp goes next to it and looks only at the process and the main window. I deliberately do not make it demand that no popup is mapped, because a tooltip under the resting pointer might be classified as one, and that has nothing to do with the key.

In the focus case I require `before` to be a real image, and the wait ignores a null picture instead of counting it as a change. A screenshot that fails once is therefore retried until the time limit. After the wait, ProgramIsUp rules out the change that a vanished window causes. With a working program the sequence is the same as today: the field is drawn differently after Return, and the window is still there.

None of this asks anything new of a healthy program. The main window must already be there for the cases to click in it, and the second stacking check already needs the About box to be mapped after the first one. What the cases should pin down is that an empty window list never counts as success. The calls to Seen() stand in the messages of failed assertions, so they query the server just on failure. What they print is therefore a fresh look at the screen, taken a moment after the check, which is close enough for a diagnosis.

@@ -5,6 +5,7 @@
 #include "XServerFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace plenta::e2e {
 namespace {
@@ -35,10 +36,46 @@
                        [](const XWindow &window) { return window.kind == WindowKind::Popup; });
 }
 
-// Position in the stacking order, 0 the topmost; -1 when not mapped.
-int Depth(const std::vector<XWindow> &windows, const std::function<bool(const XWindow &)> &which) {
-    const auto found = std::find_if(windows.begin(), windows.end(), which);
-    return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
+const char *KindName(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Normal:
+        return "window";
+    case WindowKind::Dialog:
+        return "box";
+    case WindowKind::Popup:
+        return "popup";
+    }
+    return "unknown";
+}
+
+// The windows as a failed check names them.
+std::string Described(const std::vector<XWindow> &windows) {
+    if (windows.empty()) {
+        return "no window is mapped";
+    }
+    std::ostringstream out;
+    out << "mapped, topmost first:";
+    for (const XWindow &window : windows) {
+        const QRect &at = window.geometry;
+        out << "\n  " << KindName(window.kind) << " \"" << window.title.toStdString() << "\" " << at.width()
+            << 'x' << at.height() << " at " << at.x() << ',' << at.y();
+    }
+    return out.str();
+}
+
+// Passes when both windows are mapped and the upper one is nearer the top of the stacking order.
+::testing::AssertionResult StandsAbove(const std::vector<XWindow> &windows,
+                                       const std::function<bool(const XWindow &)> &upper,
+                                       const std::function<bool(const XWindow &)> &lower) {
+    const auto above = std::find_if(windows.begin(), windows.end(), upper);
+    const auto below = std::find_if(windows.begin(), windows.end(), lower);
+    if (above == windows.end() || below == windows.end()) {
+        return ::testing::AssertionFailure() << "one of the two is not mapped; " << Described(windows);
+    }
+    if (above < below) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the order is wrong; " << Described(windows);
 }
 
 int DarkPixels(const QImage &screen, const QRect &rect) {
@@ -51,11 +88,50 @@
     return dark;
 }
 
+// The box a case expects: the About box, or a message, which is any other.
+enum class Box { About, Message };
+
+// Checks on the program's windows that name the windows they found when they fail.
+class WindowChecks : public XServerFixture {
+protected:
+    explicit WindowChecks(DesktopSetup desktop = {})
+        : XServerFixture(QSize(320, 400), desktop) {}
+
+    std::string Seen() const { return Described(Windows()); }
+
+    // A program that has ended shows no popup and no box either, so their absence alone proves little.
+    ::testing::AssertionResult ProgramIsUp() const {
+        if (!PlentaRunning()) {
+            return ::testing::AssertionFailure() << "the program has ended";
+        }
+        if (!MainWindow()) {
+            return ::testing::AssertionFailure() << "the main window is gone; " << Seen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a box, gives a stray command time to show, and passes when the expected box is the only one.
+    ::testing::AssertionResult OpensOnly(Box expected) const {
+        if (!WaitFor([this] { return !Boxes().empty(); })) {
+            return ::testing::AssertionFailure() << "no box opened; " << Seen();
+        }
+        Pause(SETTLE_MS);
+        const std::vector<XWindow> boxes = Boxes();
+        if (boxes.size() != 1) {
+            return ::testing::AssertionFailure() << boxes.size() << " boxes instead of one; " << Seen();
+        }
+        if (IsAbout(boxes.front()) != (expected == Box::About)) {
+            return ::testing::AssertionFailure() << "the wrong box opened; " << Seen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Each case runs on a bare server and under a window manager.
-class KeysAndBoxes : public XServerFixture, public ::testing::WithParamInterface<DesktopSetup> {
+class KeysAndBoxes : public WindowChecks, public ::testing::WithParamInterface<DesktopSetup> {
 protected:
     KeysAndBoxes()
-        : XServerFixture(QSize(320, 400), GetParam()) {}
+        : WindowChecks(GetParam()) {}
 };
 
 TEST_P(KeysAndBoxes, ReturnHeldThreeSecondsSavesOnceAndItsBoxWaitsForTheUser) {
@@ -63,14 +139,10 @@
     StartPlenta();
     // Well past the server's auto-repeat delay: its repeats reach the box the hold opened.
     Hold(QStringLiteral("Return"), 3000);
-    ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
-    Pause(SETTLE_MS);
+    EXPECT_TRUE(OpensOnly(Box::Message));
     EXPECT_EQ(JournalRewrites(), 1);
-    const std::vector<XWindow> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(IsAbout(boxes.front()));
     Tap(QStringLiteral("Return"));
-    ASSERT_TRUE(WaitFor([&] { return Boxes().empty(); })) << "a fresh Return confirms the box";
+    ASSERT_TRUE(WaitFor([&] { return Boxes().empty(); })) << "a fresh Return confirms the box; " << Seen();
     EXPECT_EQ(JournalBytes(), HEADER + TodayRecord(",36.5,,\r\n"));
     EXPECT_TRUE(PlentaRunning());
 }
@@ -79,23 +151,15 @@
     WriteJournal(HEADER + TodayRecord(",36.7,S,alk\r\n"));
     StartPlenta();
     Hold(QStringLiteral("Escape"), 1500);
-    ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
-    Pause(SETTLE_MS);
+    EXPECT_TRUE(OpensOnly(Box::Message));
     EXPECT_EQ(JournalRewrites(), 1);
     EXPECT_EQ(JournalBytes(), HEADER);
-    const std::vector<XWindow> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(IsAbout(boxes.front()));
 }
 
 TEST_P(KeysAndBoxes, EscapeTapOpensTheAboutBox) {
     StartPlenta();
     Tap(QStringLiteral("Escape"));
-    ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
-    Pause(SETTLE_MS);
-    const std::vector<XWindow> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(IsAbout(boxes.front()));
+    EXPECT_TRUE(OpensOnly(Box::About));
     EXPECT_EQ(JournalRewrites(), 0);
 }
 
@@ -107,7 +171,7 @@
     int holdMs; // 0 for a tap
 };
 
-class KeyOnAPopup : public XServerFixture, public ::testing::WithParamInterface<PopupKey> {};
+class KeyOnAPopup : public WindowChecks, public ::testing::WithParamInterface<PopupKey> {};
 
 void PrintTo(const PopupKey &popup, std::ostream *out) {
     *out << popup.name;
@@ -119,16 +183,17 @@
     WriteJournal(journal);
     StartPlenta();
     Click(GetParam().opener);
-    ASSERT_TRUE(WaitFor([&] { return PopupOpen(Windows()); }));
+    ASSERT_TRUE(WaitFor([&] { return PopupOpen(Windows()); })) << "no popup opened; " << Seen();
     const QString key = QString::fromLatin1(GetParam().key);
     if (GetParam().holdMs > 0) {
         Hold(key, GetParam().holdMs);
     } else {
         Tap(key);
     }
-    ASSERT_TRUE(WaitFor([&] { return !PopupOpen(Windows()); }));
+    ASSERT_TRUE(WaitFor([&] { return !PopupOpen(Windows()); })) << "the popup stayed open; " << Seen();
     Pause(SETTLE_MS);
-    EXPECT_TRUE(Boxes().empty()) << "neither the About box nor a save's message";
+    EXPECT_TRUE(ProgramIsUp()) << "the key closes the popup, not the program";
+    EXPECT_TRUE(Boxes().empty()) << "neither the About box nor a save's message; " << Seen();
     EXPECT_EQ(JournalRewrites(), 0);
     EXPECT_EQ(JournalBytes(), journal);
 }
@@ -160,9 +225,14 @@
     StartPlenta();
     const QRect field = TEMPERATURE_FIELD.translated(MainWindow()->geometry.topLeft());
     const QImage before = Screenshot().copy(field);
+    ASSERT_FALSE(before.isNull());
     Tap(QStringLiteral("Return"));
-    EXPECT_TRUE(WaitFor([&] { return Screenshot().copy(field) != before; }))
-        << "the temperature list took the focus without showing it";
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage after = Screenshot().copy(field);
+        return !after.isNull() && after != before;
+    })) << "the temperature list took the focus without showing it";
+    // The field's pixels also change when the window goes away.
+    EXPECT_TRUE(ProgramIsUp());
 }
 
 TEST_P(KeysAndBoxes, ABoxStandsAboveTheWindowItBlocks) {
@@ -172,19 +242,16 @@
         return window.title == QLatin1String("Plenta");
     };
     Click(ABOUT_BUTTON);
-    ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
-    Pause(SETTLE_MS);
-    std::vector<XWindow> windows = Windows();
-    EXPECT_LT(Depth(windows, IsAbout), Depth(windows, isMain));
+    ASSERT_TRUE(OpensOnly(Box::About));
+    EXPECT_TRUE(StandsAbove(Windows(), IsAbout, isMain));
     // A click on the blocked window brings it forward, and its box with it.
     Click(PICTURE_STRIP);
     Pause(SETTLE_MS);
-    windows = Windows();
-    ASSERT_GE(Depth(windows, IsAbout), 0);
-    EXPECT_LT(Depth(windows, IsAbout), Depth(windows, isMain));
+    EXPECT_TRUE(StandsAbove(Windows(), IsAbout, isMain));
     // The box has the keyboard: Escape closes it.
     Tap(QStringLiteral("Escape"));
-    EXPECT_TRUE(WaitFor([&] { return Boxes().empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return Boxes().empty(); })) << "the box stayed open; " << Seen();
+    EXPECT_TRUE(ProgramIsUp()) << "Escape closes the box, not the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, KeysAndBoxes,
